parseJson reads each text twice. A separate bracket scan checks the nesting limit first, then the parser builds the value. The scan needs its own idea of where strings begin and end, and it judges text that the parser would reject much earlier. Broken input with many brackets after the error is therefore logged as nested too deep. Reading and limit check should happen in one pass that stops at the first container beyond maxJsonDepth. Results stay the same for every input. The nesting warning should appear only when the parser really reaches that depth.

parseJson currently works in two steps. It hands the bytes to nestsWithinLimit, which walks them and counts brackets outside strings, and only if that count never exceeds maxJsonDepth does it call Json::parse on the same bytes. An accepted text is therefore read completely twice, and two pieces of code have to agree on what a JSON string is: the inString and backslash handling in the scan, and the library's own lexer.

For valid JSON the two do agree, so I am not chasing a wrong result. The awkward case is invalid text. The scan does not know that the text is already broken, so it keeps counting. Take the letter x followed by 65 opening square brackets. The scan ignores x, raises depth to 65, finds that 65 is greater than 64 and returns false. parseJson then logs "refused JSON nested deeper than 64 levels" and returns std::nullopt. The result is right, but the stated reason is not: this text is not JSON from its first byte, and nothing in it is nested in any meaningful sense.

The cause is that the limit is checked by something other than the parser. Only the parser knows whether a bracket really opens a container, so the check belongs where the container is opened. nlohmann offers an event interface for this purpose: sax_parse calls an object derived from json_sax for every value, key, start and end, and stops as soon as one of those calls returns false. If that object builds the Json value and also keeps the chain of open containers, the length of the chain is the nesting depth, and no second scanner is needed.

I consider two smaller routes. Json::parse accepts a callback that receives the depth, but returning false from it only discards that part of the value, and the parser goes on reading the rest. I want the reading to stop at the offending bracket, as the scan does now. The library also has its own class that builds values from events, but it lives in the detail namespace, and I do not want this code to depend on something that may change between releases. A small builder of our own on the public interface is longer, but it rests on documented calls only.

The builder needs little state: a reference to the root value, a vector of pointers to the open containers, the last key read, and a flag for the nesting refusal. Every value goes through one function, put. With no open container it writes to the root. With an open object it writes to the member under the last key, and with an open array it appends a new element and writes there. If the value is itself an array or object, its address goes onto the vector, and the matching end event takes it off again.

Holding raw pointers into a growing Json deserves a second look, because both arrays and ordered objects may move their elements when they grow. It is safe here because put only ever adds to the innermost open container. An outer container cannot grow while one of its children is still open, so no pointer in the vector can become stale. The single saved key is enough for a similar reason: it is used the moment its value starts, before any nested object can deliver a key of its own.

The limit must stay exactly where it is. The scan increments first and refuses when depth is greater than maxJsonDepth, so 64 levels pass and the 65th does not. The builder checks before it opens a container, so it has to refuse when 64 are already open. With 65 opening brackets followed by 65 closing ones, both versions return std::nullopt and log the same warning. With 64 of each, both go on to produce a value. Scalars at the innermost level are not containers and must not trip the check, which is why put tests is_structured first.

For the example with x, the new code behaves differently in the log only. The parser rejects the first byte and calls parse_error, which returns false. sax_parse then returns false while the nesting flag is still unset, so parseJson returns std::nullopt without the warning. Conversely, 65 opening brackets with nothing after them still produce the warning, since the parser reaches the 65th before it can notice that the text is unfinished.

The other checks stay with the parser. sax_parse uses the same lexer as Json::parse and by default also insists that the whole input is consumed, so malformed UTF-8 inside strings and trailing content are still refused. The comment about one parse covering both checks therefore remains true and moves along with the call. The number events keep signed, unsigned and real values apart, which matters because Json is meant to tell integers from reals.

A repeated key in an object needs some care. Assigning through the key overwrites the existing member, so the last value wins and the member keeps its first position. As far as I know the library's own parser does the same, but a test should confirm it. Callers see no change in the interface: the transport still hands over reply bytes and the progress ledger stored ones, and both get an optional value back.

Tests should pin down both sides of the limit, with arrays, objects and a mixture of the two, and brackets inside a string that must not count. They should also check that text broken before its brackets gives std::nullopt with no nesting warning. A round trip through dumpJson with nested containers, an empty array, an empty object, a negative integer, a real and a top-level null would cover the builder itself, including key order.

@@ -1,6 +1,9 @@
 #include "core/json.h"
 
 #include "core/core_logging.h"
+
+#include <utility>
+#include <vector>
 
 QString toQString(const std::string &text)
 {
@@ -58,43 +61,69 @@
 
 namespace {
 
-// True when no array or object in the text is nested deeper than maxJsonDepth. One pass
-// over the bytes, brackets inside strings skipped; the parser judges everything else.
-bool nestsWithinLimit(const QByteArray &bytes)
+// Builds the value while the parser reads the text, and stops the parser at the first
+// array or object nested deeper than maxJsonDepth.
+class JsonBuilder final : public nlohmann::json_sax<Json>
 {
-    int depth = 0;
-    bool inString = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxJsonDepth)
-                return false;
-        } else if (c == ']' || c == '}') {
-            --depth;
+public:
+    explicit JsonBuilder(Json &root) : m_root(root) {}
+    bool tooDeep() const { return m_tooDeep; }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t &) override { return put(value); }
+    bool string(string_t &value) override { return put(std::move(value)); }
+    bool binary(binary_t &) override { return false; } // JSON text has no binary values.
+    bool key(string_t &name) override { m_key = std::move(name); return true; }
+    bool start_object(std::size_t) override { return put(Json::object()); }
+    bool start_array(std::size_t) override { return put(Json::array()); }
+    bool end_object() override { m_open.pop_back(); return true; }
+    bool end_array() override { m_open.pop_back(); return true; }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    bool put(Json value)
+    {
+        const bool opens = value.is_structured();
+        m_tooDeep = opens && m_open.size() == size_t(maxJsonDepth);
+        if (m_tooDeep)
+            return false;
+        Json *place = &m_root;
+        if (!m_open.empty() && m_open.back()->is_object()) {
+            place = &(*m_open.back())[m_key];
+        } else if (!m_open.empty()) {
+            m_open.back()->push_back(Json());
+            place = &m_open.back()->back();
         }
+        *place = std::move(value);
+        if (opens)
+            m_open.push_back(place);
+        return true;
     }
-    return true;
-}
+
+    Json &m_root;
+    // The open containers, outermost first. Only the last one grows, so the pointers hold.
+    std::vector<Json *> m_open;
+    std::string m_key;
+    bool m_tooDeep = false;
+};
 
 } // namespace
 
 std::optional<Json> parseJson(const QByteArray &bytes)
 {
-    if (!nestsWithinLimit(bytes)) {
+    Json value;
+    JsonBuilder builder(value);
+    // nlohmann rejects malformed UTF-8 inside strings; bytes outside strings are
+    // syntax errors anyway, so one parse covers both checks.
+    const bool parsed = Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &builder);
+    if (builder.tooDeep()) {
         qCWarning(lcJson) << "refused JSON nested deeper than" << maxJsonDepth << "levels";
         return std::nullopt;
     }
-    // nlohmann rejects malformed UTF-8 inside strings; bytes outside strings are
-    // syntax errors anyway, so one parse covers both checks.
-    Json value = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (value.is_discarded())
+    if (!parsed)
         return std::nullopt;
     return value;
 }
